When another process renames a job by changing only the letter case of its name, say from "docs" to "Docs", this catalogue keeps the old spelling although no job file has it any more. The next save then puts the stale name back into the jobs list. On a later load the job loses its place, because its file no longer matches its line. An idle job should take the new spelling, both when disk changes are picked up (reported among the reloaded jobs) and when the list is saved. A list line that differs from a job file only in letter case should keep that job's place.

Job names are unique without regard to letter case, but their files live on a host where "docs.kwd" and "Docs.kwd" can be two different files. A rename that changes only the case is therefore a real move of the file, while every case-insensitive comparison in the catalogue says that nothing happened. I want the catalogue to notice this rename in the three places where it matches names from the list against jobs or files.

The first place is PickUpDiskChanges. For each name in the changed list it skips the name as soon as Holds(name) is true, and Holds probably compares case-folded names. Suppose the catalogue holds "docs" and another process has moved the file and written "Docs" into the list. At present the loop reaches "Docs", finds it held and continues, so Added gets nothing and the job object keeps stJobName "docs". Its local job file path now leads nowhere.

The second place is TakeInJobsOf, which takes in the list from the disk during a save. It skips a name when indexOf(name) is not negative, and that lookup is probably case-insensitive too. With "docs" held and "Docs" on the disk, the name is skipped before its file is even looked at. Save writes the names of the held jobs, so "docs" goes back into the list over the name the other process chose.

The third place is OrderJobs, where the damage becomes visible. A line without a job file is kept as a gap, and unlisted files are matched into it with entry.gap.indexOf(name), which is case-sensitive. For the gap "docs" and the file name "Docs" that gives -1, so there is no hit and the job is placed after the listed ones instead of on its own line. The same happens when a process stops after moving the file but before writing the list.

I put the test for such a rename into one helper, IsRespelled. It asks for two different spellings with the same folded form, no file under the held name and a file under the listed one. The two file checks matter. If the host has both files, I cannot tell which one the job means, and the present rule of leaving the second spelling alone is safer. On a host that treats both spellings as one file, the old name still opens it, so the helper answers false there as well.

In PickUpDiskChanges I read the job again with LoadJob(name) and put the result in the same slot of m_jobs. Changing only stJobName would be cheaper, but the other process may have changed settings too, and a fresh load also reads the job's own options. I report the new name in Reloaded rather than as a pair in Removed and Added, because the job keeps its position and its identity. A job for which inUse answers true stays untouched, since replacing it would destroy an object that is still needed. I take the stamp before the load, so a write that lands during the load still shows up as a difference later.

TakeInJobsOf needs a gentler approach. Save has no inUse callback, and its caller may hold a reference to a job across the call, so I must not replace the object there. Instead I give the job the spelling from the disk when its JobStatus is jsNone. I also call LoadOwnOptions for the new path, because the save later lets own options follow a renamed job and could otherwise write this process's older copy over the file that the other process has already moved. The job's remaining settings are left for the next PickUpDiskChanges, which should reload them if the file's stamp differs.

The direction of the rename has to stay right. When this process renames "Docs" to "docs", the held name has the file and the list still says "Docs", which has none. IsRespelled is false in that case, so the save keeps "docs" as the user asked.

In OrderJobs I accept a whole line that equals the file name after folding, and treat it as a hit at position 0. I do not make the substring search itself case-insensitive, because that would let a short job name match inside many unrelated damaged lines. With lines "docs" and "music" and files "Docs" and "music", the present order is "music", "Docs"; the new order is "Docs", "music". "Docs" still counts as found again, since no line spells it exactly.

Tests should pin down that OrderJobs example, and a pick-up where "docs" is held and the disk has "Docs" in both the list and the file: Reloaded should hold "Docs", with Added and Removed empty. The same setup followed directly by Save should leave "Docs" in the list. Two negative cases are worth having as well: both files present, and a job that is in use, each keeping the held name.

@@ -115,6 +115,16 @@
     return Platform::current().toHost(JobsListFilePath() + QStringLiteral(".lock"));
 }
 
+// Whether the file of the job held as `held` now has the name `listed`, the same name in
+// another letter case: another process renamed the job. Where the host has both files, or
+// takes both spellings for one file, the job keeps its name.
+bool IsRespelled(const QString& held, const QString& listed) {
+    if (held == listed || Folded(held) != Folded(listed))
+        return false;
+    const IFileSystem& fs = *Platform::current().fileSystem;
+    return !fs.fileExists(LocalJobFilePath(held)) && fs.fileExists(LocalJobFilePath(listed));
+}
+
 void ReportUnusableName(const QString& name) {
     AddEvent(Format(
         Translate(QStringLiteral("The job name \"%s\" cannot be used; the job is left out.")),
@@ -181,7 +191,8 @@
             unlisted << name;
     }
     // A job file that no line names goes where a line holds its name within it, in the order
-    // the names stand there (the longer first where two start together).
+    // the names stand there (the longer first where two start together), or where a whole line
+    // is its name in another letter case (the job was renamed and the list not written).
     for (Entry& entry : entries) {
         if (entry.gap.isEmpty())
             continue;
@@ -191,7 +202,9 @@
         };
         std::vector<Hit> hits;
         for (const QString& name : unlisted) {
-            const qsizetype at = entry.gap.indexOf(name);
+            qsizetype at = entry.gap.indexOf(name);
+            if (at < 0 && Folded(entry.gap) == Folded(name))
+                at = 0;
             if (at >= 0)
                 hits.push_back({at, name});
         }
@@ -318,9 +331,21 @@
     };
     for (qsizetype i = 0; i < onDisk.size(); ++i) {
         const QString& name = onDisk[i];
+        if (!JobNameProblem(name).isEmpty())
+            continue;
+        if (const qsizetype held = indexOf(name); held >= 0) {
+            // Another process changed only the letter case of the name: an idle job takes it.
+            // The caller may hold the job, so it is not replaced; its own options are read
+            // where that process left them, so that this save does not write older ones there.
+            TJob& job = *m_jobs[size_t(held)];
+            if (job.JobStatus == jsNone && IsRespelled(job.stJobName, name)) {
+                job.stJobName = name;
+                job.LoadOwnOptions(LocalJobFilePath(name));
+            }
+            continue;
+        }
         // A job this process removed or renamed has no file under that name any more.
-        if (!JobNameProblem(name).isEmpty() || indexOf(name) >= 0 ||
-            !fs.fileExists(LocalJobFilePath(name)))
+        if (!fs.fileExists(LocalJobFilePath(name)))
             continue;
         qsizetype at = 0;
         for (qsizetype before = i - 1; before >= 0; --before) {
@@ -419,7 +444,8 @@
     IFileSystem& fs = *Platform::current().fileSystem;
     const QString listPath = JobsListFilePath();
     // The desktop program and zembra-cli both write the list: each reads it again under the
-    // lock, so that neither drops a job the other added.
+    // lock, so that neither drops a job the other added nor undoes a change of letter case
+    // that the other made in a name.
     QString lockError;
     const std::unique_ptr<FileLock> lock =
         FileLock::acquire(ListLockHostPath(), kListLockWaitMs, &lockError);
@@ -467,8 +493,24 @@
             for (qsizetype i = 0; i < disk->size(); ++i) {
                 const QString& name = disk->at(i);
                 onDisk.insert(Folded(name));
-                if (Holds(name) || !JobNameProblem(name).isEmpty())
+                if (!JobNameProblem(name).isEmpty())
                     continue;
+                const auto held = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
+                    return Folded(job->stJobName) == Folded(name);
+                });
+                if (held != m_jobs.end()) {
+                    // Another process changed only the letter case of the name: an idle job is
+                    // read again under the new spelling, at its place.
+                    if (!IsRespelled((*held)->stJobName, name) || inUse(**held))
+                        continue;
+                    const TFileStamp stamp = StampOf(LocalJobFilePath(name));
+                    if (std::unique_ptr<TJob> fresh = LoadJob(name)) {
+                        m_jobStamps.insert(Folded(name), stamp);
+                        changes.Reloaded << name;
+                        *held = std::move(fresh);
+                    }
+                    continue;
+                }
                 if (std::unique_ptr<TJob> job = LoadJob(name)) {
                     m_jobStamps.insert(Folded(name), StampOf(LocalJobFilePath(name)));
                     InsertAsOnDisk(std::move(job), *disk, i);
